The edit dialog and the delete step of the expense master each look up a single expense head by its id, and each has its own version of the same search through the company's heads. The two versions are written differently, so they can drift apart. Have the lookup expressed once and used in both places. The dialog's fields, the delete question and the handling of a missing head should stay as they are.

Two places here need the same thing: the one head of a company that has a given id. The dialog constructor declares a vector, fills it with `acc::list_heads(company_id_)` inside `run_guarded`, then loops outside the guard and skips every head whose id differs from `record_id`. `delete_record` loops inside the guard over `acc::list_heads(page_company())` and copies out only `expense_name`. The intent is identical, but a reader has to compare two shapes to see that, and a later change to the lookup has to be made twice.

I put the lookup in a file-local function, `find_head`, which takes the parent widget, the company and the id, and returns an optional `ExpenseCategory`. It keeps the `run_guarded` call inside, because both callers want the same treatment of a database failure: the user is told, and the caller carries on as if there were no head. Returning the whole record rather than the name suits both callers, since the dialog also needs the category and the opening balance. A single-row read in the accounts core would avoid listing all the heads, but it would widen the core's interface for what is only a tidy-up of this view, so I stay with `list_heads`.

Take a company with a head of id 7, category "Travel", name "Taxi" and opening balance 1500. Today, opening the dialog for id 7 walks the vector and sets the name to "Taxi" and the balance to "1500.00"; with `find_head` the same record comes back and the same three setters run. Deleting id 7 asks "Delete expense 'Taxi'?" both before and after. For id 99, which the company does not have, the dialog leaves its fields as for a new head, and `delete_record` returns false without asking. Under the new code both results come from an empty optional.

Two details need care. `delete_record` currently stops when `name` is empty, which covers a missing head and also a stored head with an empty name. Testing only the optional would let the second case reach the question, so the new condition checks `expense_name.isEmpty()` as well. The other detail is that both present loops run to the end, so the last match would win, while `find_head` stops at the first. The id is the record's primary key, so there should be at most one match and the difference has no effect. The dialog still has to test `record_id` before dereferencing it, and the existing outer `if` does that.

No signature changes, so callers of the dialog and the page are unaffected. A test should pin down that editing a stored head fills all three fields, that an unknown id leaves the name empty and the balance at "0.00", and that deleting an unknown id returns false with no question recorded. The dialog recorder already makes that last check possible. Each of these should hold before the change as well as after it, which is the point of the exercise.

@@ -20,6 +20,24 @@
 namespace orva::views {
 
 namespace acc = orva::accounts;
+
+namespace {
+
+// The company's head with this id. Empty when the company has no such head, and also when the read
+// failed, which run_guarded has then told the user.
+std::optional<ExpenseCategory> find_head(QWidget* parent, qint64 company_id, qint64 id) {
+    std::optional<ExpenseCategory> found;
+    run_guarded(parent, [&] {
+        for (const ExpenseCategory& h : acc::list_heads(company_id)) {
+            if (h.id != id) continue;
+            found = h;
+            return;
+        }
+    });
+    return found;
+}
+
+}  // namespace
 
 ExpenseCategoryDialog::ExpenseCategoryDialog(std::optional<qint64> record_id, QWidget* parent, qint64 company_id,
                                              const std::optional<User>& user)
@@ -56,15 +74,12 @@
     // An edit reads the company's heads and picks out the one with this id; if it is not among
     // them, the fields stay as for a new head.
     if (record_id) {
-        std::vector<ExpenseCategory> heads;
-        run_guarded(this, [&] { heads = acc::list_heads(company_id_); });
-        for (const ExpenseCategory& h : heads) {
-            if (h.id != record_id) continue;
+        if (const std::optional<ExpenseCategory> head = find_head(this, company_id_, *record_id)) {
             // In an editable combo box setCurrentText sets the text itself, so a category outside
             // the presets is still shown.
-            category_combo->setCurrentText(acc::preset_for(h.category));
-            name_input->setText(h.expense_name);
-            opening_input->setText(fixed(h.opening_balance));
+            category_combo->setCurrentText(acc::preset_for(head->category));
+            name_input->setText(head->expense_name);
+            opening_input->setText(fixed(head->opening_balance));
         }
     }
 }
@@ -109,14 +124,12 @@
 // Looks the name up for the question, ignoring the page's search text, and returns true only if
 // the core deleted the head.
 bool ExpenseCategoriesView::delete_record(qint64 id) {
-    QString name;
-    run_guarded(this, [&] {
-        for (const ExpenseCategory& h : acc::list_heads(page_company()))
-            if (h.id == id) name = h.expense_name;
-    });
-    // Stops before the question when the id gave no name.
-    if (name.isEmpty()) return false;
-    if (!dialogs::question(this, QStringLiteral("Confirm Delete"), QStringLiteral("Delete expense '%1'?").arg(name))) return false;
+    const std::optional<ExpenseCategory> head = find_head(this, page_company(), id);
+    // Stops before the question when the id gave no head, or one without a name.
+    if (!head || head->expense_name.isEmpty()) return false;
+    if (!dialogs::question(this, QStringLiteral("Confirm Delete"),
+                           QStringLiteral("Delete expense '%1'?").arg(head->expense_name)))
+        return false;
     acc::DeleteResult r;
     if (!run_guarded(this, [&] { r = acc::delete_head(id, page_company(), current_user); })) return false;
     // Only a refusal that carries an error text is shown; one without it simply returns false.
